The figure tests hold the body to one size and hardly show where the limbs go. The reference figure is only ever built with the standard segment lengths, so nothing here notices if a taller athlete's figure scales wrongly. For the bent postures, a wrong elbow, hand, knee or foot shows up only as a shifted centre of mass, which does not say which joint is off. Please check the joints, the segment lengths and the scaling of the centre of mass in all seven postures, and the postures' limb directions in degrees, including a shape between two rows.

The helper `ReferenceFigureOf` passes `StandardSegmentLengths()` straight into `BuildReferenceFigure`, and `CentreOfMassOf` builds on that helper. A test that goes through them can choose the posture and the canvas height, but not the body. The program does know other bodies: `SegmentLengthsFor` takes the units per metre, and the neck length is documented as scaling for an athlete of another height. A reference figure that quietly used a fixed 18 for the trunk would therefore pass every test that uses these helpers.

The second gap concerns the joints. The centre of mass condenses the whole figure into `bodyComX` and `bodyComHeight`. When one of these numbers is wrong, the failure does not say whether the elbow, the hand, the knee or the foot has moved. Two misplaced joints could even cancel each other out. I want a failure to name the joint, so the joints need expected values of their own for every posture.

The third gap is the shape in degrees. `LimbDegreesFor` and `LimbDirectionsOf` sit beside `LimbDirectionsFor`, and their header promises that a row's shape converts to exactly the angles of the row. The test of the posture rows compares `limbs.shankAngle` and its siblings with the stored pi, but it does not touch the shape. These angles decide where the limbs of the reference figure go, so the promise belongs with the same rows.

For the body size I give both helpers a third parameter that defaults to `StandardSegmentLengths()`. Existing calls such as `ReferenceFigureOf(1)` and `CentreOfMassOf(1, 500)` keep their meaning without being touched. The alternative is to call `BuildReferenceFigure` directly in each new test, but then each test has to repeat the canvas height in two calls. `CentreOfMassOf` exists precisely to keep those two heights equal, so extending it is the safer choice.

For the other body I take twice `kUnitsPerMetre`, which is 60. Doubling keeps the arithmetic plain: the trunk becomes 36, the upper arm, thigh and shank 24, the forearm 18, the head radius 9 and the neck 6. The neck is rounded to a whole number, and 0.1 times 60 is already 6, so rounding does not disturb the ratio. At 40 or 50 units the neck would also come out whole, but the expected centres would no longer be simply twice the standard ones.

The hip of the reference figure stays at `kReferenceHipX` and `kReferenceHipHeight`, whatever the lengths are. It is therefore not the centre of mass itself that doubles, but its offset from the hip. In posture 5 the centre lies at about 454.6456 and 408.3142, which is 4.6456 forward of the hip and 8.3142 above it. With doubled lengths it has to lie at about 459.2912 and 416.6284. The test compares the offsets, because comparing the raw coordinates with doubled ones would be wrong.

The joint table gives x and the height above the ground line, rather than the canvas y. The heights are the same on a canvas of 150 and on one of 500, so one row serves both canvases. Posture 5 shows how a row comes about. The upper arm leaves the shoulder at height 418 in direction 100°, so the elbow is at 450 + 12 sin 100° = 461.82 and at 418 + 12 cos 100° = 415.92. The forearm at 45° then takes the hand to 468.18 and 422.28.

I compare these joints to two decimals on purpose. The stored pi is slightly short, so a direction of 160° is off by about 2.4e-6 radians, and a 12-unit shank ends a few hundred-thousandths of a unit away from the true sine. Posture 7's foot shows why that matters: its x is 458.20848 with the exact pi but 458.20851 with the stored one. The third decimal thus depends on the constant, while 458.21 is right either way. Two decimals still separate every wrong direction that a slip in the table could plausibly give.

Computing the expected joints with `SegmentEnd` and the limb angles would give more decimals. It would also repeat what `BuildReferenceFigure` probably does itself, so a mistake in the direction convention would appear on both sides and cancel. Figures worked out from the degrees are independent of that code, and they can be read against the posture rows.

Precision comes from a separate check of the lengths. In each posture, and for both bodies, the distance between the two ends of a segment must equal the length it was built with, to nine decimals. This does not depend on the direction, so the rounding of pi has no part in it. A small helper based on `std::hypot` measures the distance, which needs `<cmath>`. The head has no segment, so I compare the gap between `neckEnd()` and the head's centre with the head radius.

For the shape in degrees I use two kinds of comparison. The degrees themselves go through `QCOMPARE`. The converted angles are compared with `==`, because `QCOMPARE` on doubles is fuzzy and the header promises exact equality. A shape between two rows also needs a case, since the limbs pass through such shapes on their way. Halfway between postures 2 and 3 the thigh points at 152.5° and the shank at 162.5°. A conversion that went through whole degrees would turn 152.5 into 152 or 153 and fail.

The rule for postures outside the table is checked only by the rotation increment: 10 for posture 0 and 30 for posture 99. A row with the right increment and the wrong limbs would pass. I therefore also expect the four directions of the end rows, which are 0, 0, 180 and 180 at the lower end and 170, 40, 20 and 160 at the upper end. I leave it at `PostureRowFor`, because that is the function whose comment states the rule.

`ComputePlacementDistances` takes the trunk length as an argument, so it deserves a case with a trunk other than 18. For posture 1 the distances 5.9118 and 12.0882 become 11.8236 and 24.1764, and these add up to 36. I keep this to posture 1, where the centre lies practically straight above the hip. In the bent postures the result depends on how the horizontal offset enters the distance, and the header does not spell that out. The trunk's own centre is just as simple: 0.56 × 36 is 20.16, so it stands at height 420.16 instead of 410.08.

I do not extend this to `PlaceRotatedFigure`. Its header describes the idea, but its handling of the flight point's y and of the trunk's offset still has to be checked before any expected numbers can be written down. The new cases only fix properties of the unrotated figure and of the posture shapes. They do not alter any expected value that is already there, and a failure in one of them points to a joint, a length or a limb direction.

@@ -9,21 +9,31 @@
 #include "body/segment_lengths.h"
 
 #include <QTest>
+#include <cmath>
+#include <cstdint>
 
 using namespace purzo;
 
 namespace {
 
-// Reference figure with the standard segment lengths and the posture's limb directions. The canvas
-// height defaults to 150, the height of the flight canvas.
-Figure ReferenceFigureOf(int posture, double canvasHeight = 150) {
-    return BuildReferenceFigure(StandardSegmentLengths(), canvasHeight, LimbDirectionsFor(posture));
+// Reference figure with the posture's limb directions. The canvas height defaults to 150, the
+// height of the flight canvas, and the segment lengths to the standard ones.
+Figure ReferenceFigureOf(int posture, double canvasHeight = 150,
+                         const SegmentLengths& lengths = StandardSegmentLengths()) {
+    return BuildReferenceFigure(lengths, canvasHeight, LimbDirectionsFor(posture));
 }
 
 // The centre of mass of that reference figure, computed on the same canvas height it was built
 // for.
-CentreOfMass CentreOfMassOf(int posture, double canvasHeight = 150) {
-    return ComputeCentreOfMass(ReferenceFigureOf(posture, canvasHeight), canvasHeight);
+CentreOfMass CentreOfMassOf(int posture, double canvasHeight = 150,
+                            const SegmentLengths& lengths = StandardSegmentLengths()) {
+    return ComputeCentreOfMass(ReferenceFigureOf(posture, canvasHeight, lengths), canvasHeight);
+}
+
+// The lengths at 60 units per metre, twice the canvas's 30. The neck comes to a whole 6 units, so
+// its rounding leaves the proportions alone.
+SegmentLengths DoubledLengths() {
+    return SegmentLengthsFor(std::int16_t(2 * kUnitsPerMetre));
 }
 
 // A figure with easy numbers on a canvas 500 units high; the centres below follow by hand.
@@ -52,6 +62,12 @@
 double CentreY(const Figure& f, BodyPart id) {
     const Segment& s = f[id];
     return SegmentCentre(s.from.y, s.to.y, FractionsOf(id));
+}
+
+// Distance between the segment's two points, whatever its direction.
+double SpanOf(const Figure& f, BodyPart id) {
+    const Segment& s = f[id];
+    return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
 }
 
 } // namespace
@@ -91,15 +107,48 @@
         QCOMPARE(limbs.forearmAngle, (3.14159 * forearm) / 180);
         QCOMPARE(limbs.thighAngle, (3.14159 * thigh) / 180);
         QCOMPARE(limbs.shankAngle, (3.14159 * shank) / 180);
+        // The same row as a shape in degrees. It must convert to the very same angles, so these
+        // are compared with == and not with the fuzzy QCOMPARE.
+        const LimbDegrees shape = LimbDegreesFor(posture);
+        QCOMPARE(shape.upperArmDeg, double(upperArm));
+        QCOMPARE(shape.forearmDeg, double(forearm));
+        QCOMPARE(shape.thighDeg, double(thigh));
+        QCOMPARE(shape.shankDeg, double(shank));
+        const LimbDirections converted = LimbDirectionsOf(shape);
+        QVERIFY(converted.upperArmAngle == limbs.upperArmAngle);
+        QVERIFY(converted.forearmAngle == limbs.forearmAngle);
+        QVERIFY(converted.thighAngle == limbs.thighAngle);
+        QVERIFY(converted.shankAngle == limbs.shankAngle);
     }
 
     // 180° × 3.14159 / 180 leaves exactly the stored constant, a little less than π.
     void thighOfPosture1IsTheStoredPi() { QCOMPARE(LimbDirectionsFor(1).thighAngle, 3.14159); }
+
+    // Halfway from posture 2 to posture 3 the limbs point at 20°, 15°, 152.5° and 162.5°. The half
+    // degrees must survive the conversion.
+    void shapeBetweenTwoRowsKeepsItsHalfDegrees() {
+        const LimbDirections limbs = LimbDirectionsOf(LimbDegrees{20, 15, 152.5, 162.5});
+        QCOMPARE(limbs.upperArmAngle, (3.14159 * 20) / 180);
+        QCOMPARE(limbs.forearmAngle, (3.14159 * 15) / 180);
+        QCOMPARE(limbs.thighAngle, (3.14159 * 152.5) / 180);
+        QCOMPARE(limbs.shankAngle, (3.14159 * 162.5) / 180);
+    }
 
     // Postures below 1 take row 1's 10° increment, and postures above 7 take row 7's 30°.
     void postureOutsideTheTableIsHeldAtItsEnds() {
         QCOMPARE(PostureRowFor(0).rotationIncrementDeg, 10);
         QCOMPARE(PostureRowFor(99).rotationIncrementDeg, 30);
+        // The limb directions are those of the end rows as well.
+        const PostureRow& below = PostureRowFor(0);
+        QCOMPARE(int(below.upperArmDeg), 0);
+        QCOMPARE(int(below.forearmDeg), 0);
+        QCOMPARE(int(below.thighDeg), 180);
+        QCOMPARE(int(below.shankDeg), 180);
+        const PostureRow& above = PostureRowFor(99);
+        QCOMPARE(int(above.upperArmDeg), 170);
+        QCOMPARE(int(above.forearmDeg), 40);
+        QCOMPARE(int(above.thighDeg), 20);
+        QCOMPARE(int(above.shankDeg), 160);
     }
 
     // Posture 1 on canvas 150 puts the hip at (450, −250). From there the trunk rises 18, the
@@ -125,6 +174,59 @@
         QCOMPARE(f.head, (Point{450, -275.5}));
     }
 
+    // Canvas x and height above the ground line of the four limb joints, worked out from the
+    // directions in degrees. The arm starts at the shoulder (450, 418) and the leg at the hip
+    // (450, 400). In posture 5 the elbow is at 450 + 12 sin 100° = 461.82 and 418 + 12 cos 100° =
+    // 415.92, and the forearm's 9 units at 45° take the hand on to (468.18, 422.28).
+    void jointsOfEachPosture_data() {
+        QTest::addColumn<int>("posture");
+        QTest::addColumn<double>("elbowX");
+        QTest::addColumn<double>("elbowHeight");
+        QTest::addColumn<double>("handX");
+        QTest::addColumn<double>("handHeight");
+        QTest::addColumn<double>("kneeX");
+        QTest::addColumn<double>("kneeHeight");
+        QTest::addColumn<double>("footX");
+        QTest::addColumn<double>("footHeight");
+        QTest::newRow("1") << 1 << 450.00 << 430.00 << 450.00 << 439.00 << 450.00 << 388.00
+                           << 450.00 << 376.00;
+        QTest::newRow("2") << 2 << 454.10 << 429.28 << 455.67 << 438.14 << 456.00 << 389.61
+                           << 458.08 << 377.79;
+        QTest::newRow("3") << 3 << 454.10 << 429.28 << 457.18 << 437.73 << 455.07 << 389.12
+                           << 460.14 << 378.25;
+        QTest::newRow("4") << 4 << 458.49 << 426.49 << 464.27 << 433.38 << 456.88 << 390.17
+                           << 463.77 << 380.34;
+        QTest::newRow("5") << 5 << 461.82 << 415.92 << 468.18 << 422.28 << 461.82 << 402.08
+                           << 471.01 << 394.37;
+        QTest::newRow("6") << 6 << 459.19 << 410.29 << 464.98 << 417.18 << 458.49 << 408.49
+                           << 467.68 << 400.77;
+        QTest::newRow("7") << 7 << 452.08 << 406.18 << 457.87 << 413.08 << 454.10 << 411.28
+                           << 458.21 << 400.00;
+    }
+    // Two decimals hold with the stored π as well as with the real one.
+    void jointsOfEachPosture() {
+        QFETCH(int, posture);
+        QFETCH(double, elbowX);
+        QFETCH(double, elbowHeight);
+        QFETCH(double, handX);
+        QFETCH(double, handHeight);
+        QFETCH(double, kneeX);
+        QFETCH(double, kneeHeight);
+        QFETCH(double, footX);
+        QFETCH(double, footHeight);
+        for (const double canvasHeight : {150.0, 500.0}) {
+            const Figure f = ReferenceFigureOf(posture, canvasHeight);
+            COMPARE_DECIMALS(f.elbow().x, elbowX, 2);
+            COMPARE_DECIMALS(canvasHeight - f.elbow().y, elbowHeight, 2);
+            COMPARE_DECIMALS(f.hand().x, handX, 2);
+            COMPARE_DECIMALS(canvasHeight - f.hand().y, handHeight, 2);
+            COMPARE_DECIMALS(f.knee().x, kneeX, 2);
+            COMPARE_DECIMALS(canvasHeight - f.knee().y, kneeHeight, 2);
+            COMPARE_DECIMALS(f.foot().x, footX, 2);
+            COMPARE_DECIMALS(canvasHeight - f.foot().y, footHeight, 2);
+        }
+    }
+
     // For every posture the trunk, neck and head share the hip's x. Each joint's point is stored
     // again as the next segment's first point.
     void trunkNeckAndHeadStayUpright() {
@@ -142,6 +244,23 @@
         }
     }
 
+    // Bending turns the segments but never stretches them, on the standard body and on one twice
+    // its size. The head's centre sits one radius above the neck's end.
+    void segmentLengthsHoldInEveryPosture() {
+        for (const SegmentLengths& lengths : {StandardSegmentLengths(), DoubledLengths()}) {
+            for (int posture = kFirstPosture; posture <= kLastPosture; ++posture) {
+                const Figure f = ReferenceFigureOf(posture, 150, lengths);
+                COMPARE_DECIMALS(SpanOf(f, BodyPart::Trunk), lengths.trunkLength, 9);
+                COMPARE_DECIMALS(SpanOf(f, BodyPart::UpperArm), lengths.upperArmLength, 9);
+                COMPARE_DECIMALS(SpanOf(f, BodyPart::Forearm), lengths.forearmLength, 9);
+                COMPARE_DECIMALS(SpanOf(f, BodyPart::Thigh), lengths.thighLength, 9);
+                COMPARE_DECIMALS(SpanOf(f, BodyPart::Shank), lengths.shankLength, 9);
+                COMPARE_DECIMALS(SpanOf(f, BodyPart::Neck), lengths.neckLength, 9);
+                COMPARE_DECIMALS(f.neckEnd().y - f.head.y, lengths.headRadius, 9);
+            }
+        }
+    }
+
     void centreOfMassOfEachPosture_data() {
         QTest::addColumn<int>("posture");
         QTest::addColumn<double>("comX");
@@ -166,6 +285,27 @@
         }
     }
 
+    // The hip stays at (450, 400) whatever the lengths are, so doubling them doubles the centre's
+    // offsets from the hip. Posture 5's 4.6456 and 8.3142 become 9.2912 and 16.6284.
+    void centreOfMassScalesWithTheSegmentLengths() {
+        const SegmentLengths lengths = DoubledLengths();
+        QCOMPARE(lengths.trunkLength, 36.0);
+        QCOMPARE(lengths.upperArmLength, 24.0);
+        QCOMPARE(lengths.forearmLength, 18.0);
+        QCOMPARE(lengths.thighLength, 24.0);
+        QCOMPARE(lengths.shankLength, 24.0);
+        QCOMPARE(lengths.headRadius, 9.0);
+        QCOMPARE(lengths.neckLength, 6.0);
+        for (int posture = kFirstPosture; posture <= kLastPosture; ++posture) {
+            const CentreOfMass standard = CentreOfMassOf(posture);
+            const CentreOfMass tall = CentreOfMassOf(posture, 150, lengths);
+            COMPARE_DECIMALS(tall.bodyComX - kReferenceHipX,
+                             2 * (standard.bodyComX - kReferenceHipX), 9);
+            COMPARE_DECIMALS(tall.bodyComHeight - kReferenceHipHeight,
+                             2 * (standard.bodyComHeight - kReferenceHipHeight), 9);
+        }
+    }
+
     // Posture 1's hip stands at height 400 and its shoulder at 418. The centre at 405.9118 is
     // therefore 5.9118 above the hip and 12.0882 below the shoulder, and the two add up to the
     // trunk's 18.
@@ -176,6 +316,10 @@
         const auto other = ComputePlacementDistances(CentreOfMassOf(1, 500), 18);
         COMPARE_DECIMALS(other.comToHip, 5.9118, 4);
         COMPARE_DECIMALS(other.comToShoulder, 12.0882, 4);
+        // A body twice the size has twice the distances, which add up to its trunk's 36.
+        const auto tall = ComputePlacementDistances(CentreOfMassOf(1, 150, DoubledLengths()), 36);
+        COMPARE_DECIMALS(tall.comToHip, 11.8236, 4);
+        COMPARE_DECIMALS(tall.comToShoulder, 24.1764, 4);
     }
 
     // QCOMPARE on doubles is fuzzy, so the extra != 0.58 check pins the stored bits of q. The
@@ -256,6 +400,10 @@
         const Figure f = ReferenceFigureOf(1, 500);
         QCOMPARE(CentreX(f, BodyPart::Trunk), 450.0);
         COMPARE_DECIMALS(500 - CentreY(f, BodyPart::Trunk), 410.08, 10);
+        // On a trunk of 36 the centre is 0.56 × 36 = 20.16 above the same hip.
+        const Figure tall = ReferenceFigureOf(1, 500, DoubledLengths());
+        QCOMPARE(CentreX(tall, BodyPart::Trunk), 450.0);
+        COMPARE_DECIMALS(500 - CentreY(tall, BodyPart::Trunk), 420.16, 10);
     }
 
     // Moving the neck to arbitrary points leaves the centre unchanged, so the neck must carry no
